The relays turn an exception into a failure only while a call waits for the service's head. If one is thrown later, while the answer's body is read, share, feedback and the update download let it escape the handler. The chat is worse: its relay task dies silently and the client waits on a reply that never ends. Treat such a break as a failure of the relay on all four endpoints, worded like a broken call. A chat that has sent nothing should get an error event, and one already under way should be cut off as failed.

The relays already have a policy for exceptions, but it stops too early. call_service spawns the outbound call so that a throw comes back as an exception_ptr, which it turns into a CallFailure with panicked set. That covers the call only until the service's head has arrived. Reading the body happens afterwards, in the code that called call_service, and nothing there catches anything.

The chat has the worst outcome. ai_chat starts relay_chat with asio::detached, and asio::detached ignores the exception_ptr it is given. If the relay throws, its frame is destroyed without a last item having been put into the channel. On the other side, chat_reply_body sits in async_receive. The channel is still open, because only CloseOnExit closes it, and CloseOnExit belongs to the reply. The client therefore keeps an open event stream that never says anything again.

Such a throw is rare but not absurd. The relay allocates its buffer, builds a new string for every piece and runs the client's read_some, which probably decodes gzip as it goes. Any of these can fail for lack of memory. The comment in call_service already names memory and a library's throw as the cases it guards against, so the same reasoning should hold for the second half of the exchange.

Share, feedback and the download have a milder version. relay_json and update_download await read_all directly, so an exception there leaves the handler. The handler contract calls that a bug, which the transport answers with a 500 and logs. The client does get an answer, but not in the relay's own words, and the download already has a wording for exactly this: "Download task panicked: " followed by the text.

For these three I put the read into one coroutine, read_answer, which returns either the bytes or a CallFailure. An ordinary error keeps the client's description with panicked left false, and an exception sets panicked. Both callers already know how to phrase a CallFailure, so no new vocabulary is needed. A plain try block is enough here. The spawn in call_service works as well, but read_answer borrows the response from its caller, and awaiting it directly keeps that lifetime obvious.

relay_json must not treat every failed read as an error. Today a body that cannot be read counts as "{}" and the service's status still passes through, and that has to stay. So only a panicked failure leads to the 502, and all other failures fall through to the existing body_text line. In update_download an ordinary failure keeps "Failed to read download body: " with status 502, and a panicked one becomes the 500 that a broken call already gets.

For the chat I considered wrapping the body of relay_chat in a try block and putting a Failed item from there. That is weak in two ways. A co_await is not allowed inside a catch handler, so the exception has to be carried out of it first. Putting an item may also wait for room and may allocate, which is a poor thing to depend on when memory is what ran out. The completion handler of co_spawn is the one place that learns of every exception out of the task, wherever it was thrown.

So the handler hands the exception_ptr to the object both sides share, and that object ends the queue. This is why the bare channel becomes a small class, ChatRelay. It holds the queue and the exception, offers put and finish to the relay task and take to the reply, and has shut for ending the queue from outside. broke only stores a pointer and calls shut, so it builds no string. The text is made later by take, on the reply's side.

The order inside broke matters: the exception is stored before the queue is shut. Once take receives an error code, it looks at broken_ and can tell a broken relay from a plain close. I expect asio to hand out the pieces still buffered before it reports the close. The result does not depend on that, however: if the buffered pieces were lost, the reply would still end as failed or with the error event, never as complete.

What the client should see depends on whether anything has reached it. If no piece was written, the stream can still carry a readable message, so the reply writes one error event and ends, just as it does for a failed call. If pieces have been written, an extra event could land in the middle of a half-sent one. The existing answer to a failure in the middle of the body is out.abort(), and I use it here too. chat_reply_body is the only party that knows which case applies, so the begun flag lives there.

Take a chat where the service has sent three pieces, the client has received them, and building the string for the fourth throws std::bad_alloc. Under the present lines the three pieces arrive, relay_chat ends, and async_receive waits until the client gives up. Under the new lines the completion handler calls broke, take returns a Broken item with the text "task panicked: std::bad_alloc", begun is true, and the reply is aborted. If the throw comes from allocating the buffer instead, begun is false and the client reads data: {"type":"error","error":"task panicked: std::bad_alloc"} and then the end of the body.

Now take share, with a 200 from the service and read_all throwing the same exception. At present the exception leaves share_query. With the change the client gets a 502 whose error is "Share request failed: task panicked: std::bad_alloc". The download in the same situation answers 500 with "Download task panicked: std::bad_alloc".

The ways a chat ends today should not move. A complete body still queues an End behind its pieces, a read error still queues a Failed, and a failed call still sends its event and then an End. The Failed item used to carry a message that the reply never looked at, so finish no longer takes one. CloseOnExit still runs both when the reply's body ends and when the reply is dropped unsent, and it still cancels before it closes, because a relay waiting on a full queue has to be woken. The text of an exception is now needed in three places, so the try block in call_service moves into exception_text, with "unknown exception" still the fallback.

A test would need an outbound read that throws, which probably takes a hook the client does not have today, so that part still has to be checked. What it should pin down is that a chat broken before its first piece produces exactly one error event and a normal end, and that one broken after a piece calls abort and returns. A download whose body merely fails to arrive should keep its 502, and share with an unreadable body should keep the service's status. The ai_chat test that exists already drives the handler through co_spawn, and it keeps the same signature and the same response headers.

@@ -7,9 +7,9 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -36,8 +36,8 @@
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
-// A call that gave no response: the client's description, or the text of
-// the exception that broke the call.
+// A call that gave no usable answer: the client's description, or the text
+// of the exception that broke the call or the reading of its body.
 struct CallFailure {
   std::string text;
   bool panicked = false;
@@ -72,6 +72,17 @@
 awaitable<std::optional<std::expected<outbound::Response, OutboundError>>> send_call(
     outbound::Request request, outbound::ClientSettings settings) {
   co_return co_await outbound::send(std::move(request), std::move(settings));
+}
+
+// What the exception that broke a call or a relay says of itself.
+std::string exception_text(const std::exception_ptr& error) {
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+  }
+  return "unknown exception";
 }
 
 // The outbound call to `path` of the service.
@@ -98,16 +109,7 @@
   auto executor = co_await asio::this_coro::executor;
   auto [error, result] =
       co_await asio::co_spawn(executor, send_call(std::move(request), std::move(settings)), kTuple);
-  if (error || !result) {
-    std::string what = "unknown exception";
-    try {
-      if (error) std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-    }
-    co_return std::unexpected(CallFailure{std::move(what), true});
-  }
+  if (error || !result) co_return std::unexpected(CallFailure{exception_text(error), true});
   if (!*result)
     co_return std::unexpected(CallFailure{result->error().message(), false, result->error().status()});
   co_return std::move(**result);
@@ -115,6 +117,19 @@
 
 std::string failure_text(const CallFailure& failure) {
   return failure.panicked ? "task panicked: " + failure.text : failure.text;
+}
+
+// The service's body read whole, at most kMaxServiceBody bytes. An exception
+// out of the reading is a failure of the relay like one out of the call: it
+// comes back as panicked instead of leaving the handler.
+awaitable<std::expected<std::string, CallFailure>> read_answer(outbound::Response& response) {
+  try {
+    auto body = co_await response.read_all(kMaxServiceBody);
+    if (!body) co_return std::unexpected(CallFailure{body.error().message()});
+    co_return std::move(*body);
+  } catch (...) {
+    co_return std::unexpected(CallFailure{exception_text(std::current_exception()), true});
+  }
 }
 
 // Share and feedback: the call, then the service's answer passed on.
@@ -128,7 +143,10 @@
                                         pretty_json(body), outbound::BodyMode::Whole);
   if (!response) co_return Response::error(502, fmt::format("{}{}", prefix, failure_text(response.error())));
 
-  auto text = co_await response->read_all(kMaxServiceBody);
+  // A body that cannot be read counts as "{}"; only a broken read fails.
+  auto text = co_await read_answer(*response);
+  if (!text && text.error().panicked)
+    co_return Response::error(502, fmt::format("{}{}", prefix, failure_text(text.error())));
   const std::string body_text =
       text && core::format::is_valid_utf8(*text) ? std::move(*text) : std::string("{}");
   const auto parsed = parse_json(body_text);
@@ -143,25 +161,89 @@
   co_return Response::json(answered, parsed ? json_text(*parsed) : R"({"error":"Upstream error"})");
 }
 
-// The relay channel of a chat: pieces of the service's body, then its end
-// or its failure.
+// What the reply of a chat takes from its relay: pieces of the service's
+// body, then one of the three ways it ends.
 struct ChatItem {
-  enum class Kind : uint8_t { Piece, Failed, End };
+  enum class Kind : uint8_t {
+    Piece,   // `bytes` go to the client
+    End,     // the reply is complete
+    Failed,  // the service's body broke off
+    Broken,  // the relay task threw; `bytes` describe the exception
+  };
   Kind kind = Kind::End;
   std::string bytes;
 };
-using ChatChannel = asio::experimental::concurrent_channel<void(boost::system::error_code, ChatItem)>;
-
-// Puts `item`, waiting while the channel is full; false once the reply is gone.
-awaitable<bool> put(ChatChannel& channel, ChatItem item) {
-  auto [ec] = co_await channel.async_send(boost::system::error_code{}, std::move(item), kTuple);
-  co_return !ec;
-}
-
-// The relay task: the call, then the service's body piece by piece.
+
+// What the two sides of a chat share: the relay task, which reads the
+// service and puts pieces, and the reply's body, which takes them. Both run
+// on the connection's strand.
+//
+// An ordinary end travels through the queue behind the pieces. An exception
+// out of the relay task does not: broke() keeps it and shuts the queue,
+// which needs neither room in the queue nor memory, so that the reply ends
+// whatever happened to the relay.
+class ChatRelay {
+ public:
+  explicit ChatRelay(const asio::any_io_executor& executor) : queue_(executor, kChatQueuedPieces) {}
+
+  // --- The relay task's side
+
+  // Puts a piece, waiting while the queue is full; false once the reply is
+  // gone.
+  awaitable<bool> put(std::string bytes) {
+    ChatItem piece{ChatItem::Kind::Piece, std::move(bytes)};
+    co_return co_await enqueue(std::move(piece));
+  }
+
+  // Puts the end of the reply (End or Failed) behind the pieces.
+  awaitable<void> finish(ChatItem::Kind how) {
+    ChatItem last{how, {}};
+    co_await enqueue(std::move(last));
+  }
+
+  // The relay task threw `error` and puts nothing more.
+  void broke(std::exception_ptr error) noexcept {
+    broken_ = std::move(error);
+    shut();
+  }
+
+  // --- The reply's side
+
+  // The next item, waiting for one; Broken once the relay task has thrown.
+  awaitable<ChatItem> take() {
+    auto [ec, item] = co_await queue_.async_receive(kTuple);
+    if (!ec) co_return std::move(item);
+    ChatItem last;
+    if (broken_) {
+      last.kind = ChatItem::Kind::Broken;
+      last.bytes = failure_text(CallFailure{exception_text(broken_), true});
+    }
+    co_return std::move(last);
+  }
+
+  // Ends the queue for both sides. Closing alone would leave a relay
+  // waiting to put into a full queue: the cancel wakes it first. On the
+  // strand no put can slip in between.
+  void shut() noexcept {
+    queue_.cancel();
+    queue_.close();
+  }
+
+ private:
+  awaitable<bool> enqueue(ChatItem item) {
+    auto [ec] = co_await queue_.async_send(boost::system::error_code{}, std::move(item), kTuple);
+    co_return !ec;
+  }
+
+  asio::experimental::concurrent_channel<void(boost::system::error_code, ChatItem)> queue_;
+  std::exception_ptr broken_;
+};
+
+// The relay task: the call, then the service's body piece by piece. What it
+// throws reaches the reply through ChatRelay::broke.
 // (Items are built before each co_await: g++ 12 mishandles braced
 // temporaries inside co_await expressions.)
-awaitable<void> relay_chat(Upstream service, std::string body, std::shared_ptr<ChatChannel> channel) {
+awaitable<void> relay_chat(Upstream service, std::string body, std::shared_ptr<ChatRelay> relay) {
   std::vector<std::pair<std::string, std::string>> headers{{"content-type", "application/json"},
                                                            {"accept", "text/event-stream"}};
   auto response = co_await call_service(service, bhttp::verb::post, "/api/ai/chat", std::move(headers),
@@ -170,62 +252,62 @@
     const CallFailure& failure = response.error();
     const std::string message =
         failure.status ? fmt::format("Upstream returned {}", *failure.status) : failure_text(failure);
-    ChatItem event{ChatItem::Kind::Piece, chat_error_event(message)};
-    if (co_await put(*channel, std::move(event))) {
-      ChatItem end{ChatItem::Kind::End, {}};
-      co_await put(*channel, std::move(end));
-    }
+    std::string event = chat_error_event(message);
+    if (co_await relay->put(std::move(event))) co_await relay->finish(ChatItem::Kind::End);
     co_return;
   }
   std::vector<char> buffer(kChatPieceBytes);
   while (true) {
     auto got = co_await response->read_some(buffer);
-    if (!got) {
-      ChatItem failed{ChatItem::Kind::Failed, got.error().message()};
-      co_await put(*channel, std::move(failed));
-      co_return;
-    }
-    if (*got == 0) {
-      ChatItem end{ChatItem::Kind::End, {}};
-      co_await put(*channel, std::move(end));
+    if (!got || *got == 0) {
+      const auto how = got ? ChatItem::Kind::End : ChatItem::Kind::Failed;
+      co_await relay->finish(how);
       co_return;
     }
     // A gone client ends the relay here; the response goes with it, which
     // closes the service's connection.
-    ChatItem piece{ChatItem::Kind::Piece, std::string(buffer.data(), *got)};
-    if (!co_await put(*channel, std::move(piece))) co_return;
+    std::string piece(buffer.data(), *got);
+    if (!co_await relay->put(std::move(piece))) co_return;
   }
 }
 
 // Ends the channel when the reply body ends, however it ends (also when
 // its coroutine is destroyed with the connection), or when the reply goes
-// unsent, so that the relay task stops. Closing alone would leave a relay
-// waiting to put into a full queue: the cancel wakes it first. Both run on
-// the connection's strand, so no put can slip in between.
+// unsent, so that the relay task stops.
 struct CloseOnExit {
-  explicit CloseOnExit(std::shared_ptr<ChatChannel> c) : channel(std::move(c)) {}
+  explicit CloseOnExit(std::shared_ptr<ChatRelay> r) : relay(std::move(r)) {}
   CloseOnExit(const CloseOnExit&) = delete;
   CloseOnExit& operator=(const CloseOnExit&) = delete;
-  std::shared_ptr<ChatChannel> channel;
-  ~CloseOnExit() {
-    channel->cancel();
-    channel->close();
-  }
+  std::shared_ptr<ChatRelay> relay;
+  ~CloseOnExit() { relay->shut(); }
 };
 
-awaitable<void> chat_reply_body(std::shared_ptr<ChatChannel> channel, BodyWriter& out) {
-  const CloseOnExit closer{channel};
+// The reply's body: the relay's pieces as they come, then its end. A relay
+// that broke before any piece was sent is told as an error event, like a
+// failed call; after one, the reply is cut off, since an event could land
+// in the middle of another.
+awaitable<void> chat_reply_body(std::shared_ptr<ChatRelay> relay, BodyWriter& out) {
+  const CloseOnExit closer{relay};
+  bool begun = false;
   while (true) {
-    auto [ec, item] = co_await channel->async_receive(kTuple);
-    if (ec) co_return;
+    const ChatItem item = co_await relay->take();
     switch (item.kind) {
       case ChatItem::Kind::Piece:
         if (!co_await out.write(item.bytes)) co_return;
+        begun = true;
         break;
+      case ChatItem::Kind::End:
+        co_return;
       case ChatItem::Kind::Failed:
         out.abort();
         co_return;
-      case ChatItem::Kind::End:
+      case ChatItem::Kind::Broken:
+        if (begun) {
+          out.abort();
+        } else {
+          const std::string event = chat_error_event(item.bytes);
+          co_await out.write(event);
+        }
         co_return;
     }
   }
@@ -297,11 +379,15 @@
   auto body = co_await read_json_body(request);
   if (!body) co_return std::move(body).error();
   auto executor = co_await asio::this_coro::executor;
-  auto channel = std::make_shared<ChatChannel>(executor, kChatQueuedPieces);
+  auto relay = std::make_shared<ChatRelay>(executor);
   // The relay runs beside the reply, on the connection's strand like the
   // reply's body (it only waits, never blocks): the handler does not wait
-  // for it.
-  asio::co_spawn(executor, relay_chat(Upstream(state), pretty_json(*body), channel), asio::detached);
+  // for it. An exception out of it must end the reply, which would
+  // otherwise wait for an item that never comes.
+  asio::co_spawn(executor, relay_chat(Upstream(state), pretty_json(*body), relay),
+                 [relay](std::exception_ptr error) {
+                   if (error) relay->broke(std::move(error));
+                 });
   Response r;
   r.headers.set("content-type", "text/event-stream");
   r.headers.set("cache-control", "no-cache");
@@ -310,8 +396,8 @@
   // head was written, an HTTP/2 stream reset) closes the channel too:
   // otherwise the relay would wait on a full queue no one reads, holding
   // the service's connection.
-  auto dropped = std::make_shared<const CloseOnExit>(channel);
-  r.stream = [channel, dropped](BodyWriter& out) { return chat_reply_body(channel, out); };
+  auto dropped = std::make_shared<const CloseOnExit>(relay);
+  r.stream = [dropped](BodyWriter& out) { return chat_reply_body(dropped->relay, out); };
   co_return r;
 }
 
@@ -339,8 +425,12 @@
   if (const auto given = response->header("content-disposition"); given && is_visible_ascii(*given)) {
     disposition = std::string(*given);
   }
-  auto file = co_await response->read_all(kMaxServiceBody);
-  if (!file) co_return Response::error(502, "Failed to read download body: " + file.error().message());
+  auto file = co_await read_answer(*response);
+  if (!file) {
+    const CallFailure& failure = file.error();
+    if (failure.panicked) co_return Response::error(500, "Download task panicked: " + failure.text);
+    co_return Response::error(502, "Failed to read download body: " + failure.text);
+  }
   Response r;
   r.headers.set("content-type", "application/octet-stream");
   r.headers.set("content-disposition", disposition);
